The windows tests mostly exercise input that lies comfortably inside or far outside the limits, so an off-by-one at an edge can slip through. Please pin down the boundary cases: titles one short of, equal to and one over the inner width, a window covering the whole screen, closing once too often after a real window, text and repeated runs that end exactly at the right edge, pass it by one or start at negative coordinates, and saving the whole screen or its last row. A clipped text write should also be shown to leave the remaining cells alone. Existing checks must stay, and the library must not change.

The contract of the direct-video writes is short: a run that starts outside the current console window is dropped, and a run that crosses the window's right edge is cut there. The window stack has a similar contract: closing puts back every covered cell and the console state, and closing an empty stack does nothing. Errors in code like this usually sit at the exact limit, so that is where I want the tests to look.

The clipping loop shows the gap best. After a write that should appear, it checks that column 21 of the same row is still a blank in attribute 0x07. That catches a run that simply continues to the right. It says nothing about the row below, or about the cells to the left of where the text starts.

Take the text "abcdefghijk" written at column 1, row 2 of the window from 11,6 to 20,9. The window is ten columns wide, so the letters a to j belong in screen columns 11 to 20 of row 7, and the k must vanish. Suppose the code wrapped the k to the window's next row, at screen column 11 of row 8. Column 21 of row 7 would still be blank, and the present checks in the loop would accept that result.

To close this hole I build the expected screen from the blank snapshot the loop already takes. I put the shown characters and the attribute 0x5C into it and compare all the video bytes. For the example, the first character goes to byte 980, because six full rows of 80 cells plus ten cells come before it and each cell takes two bytes. Twenty bytes change in the expected copy, and a stray k on row 8 makes the comparison fail. The column 21 checks stay, since they give a more precise message when the simple failure happens.

The table then gets the inputs that deserve this check. A three-letter text at column 8 ends exactly at the right edge, a ten-letter text fills a whole window row, and the eleven-letter text passes the edge by one. The present rows that expect nothing start at column 0, column 11, row 0 and row 5. I add column -2 and row -1, because the parameters are plain int and a negative value can therefore reach the function. From column -2 the text "lost text" would reach into the window, so a version that trimmed the left part instead of dropping the run would show.

Repeated runs need the same care, because their clipping is probably computed from a count and not from a string's length. The current lines pass counts of 0 and -3 and confirm that the row stays blank, but those calls start inside the window. I add starts at columns 0, -4 and 11 and at rows 0 and 5, each with a count of 8. From column -4 those eight marks would cover window columns 1 to 3 if the run were shortened and not dropped. Every such call must leave the whole screen as it was.

For the right edge I use counts of 10 and 11 from column 1 on the third window row. Both must give ten marks in screen columns 11 to 20 with a blank on either side, and the row below must stay blank. A run of two from the last column of the last row must leave a single mark. All of this happens before the existing FillWindow call, which then overwrites every cell inside the window, so the later check over the whole screen keeps its meaning.

Titles are cut to the inner width, and an odd spare column falls to the right. The exact limit matters here too: a comparison that is wrong by one could still cut a far too long title correctly while letting a title that is one character too long overwrite a corner. In a frame of ten columns, eight lie between the corners. Seven letters start in column 2 and leave one border character in column 9, eight letters fill the space, and nine letters lose the last one. In each case I also read the corner attributes, so that the title colour cannot leak onto a corner.

The same title is drawn again when another window opens above, this time with the single-line frame. I include that step for the three titles, because the second drawing has to respect the same limit. The upper window lies well away from the small frame, and after closing it the screen must equal the snapshot taken before it opened. That covers the return to the double-line frame without spelling out every cell again.

A window from 1,1 to 80,25 is the largest one the screen allows, and its frame uses the last cell of video memory. On a text console, writing to that cell is the classic way to scroll the screen by accident. The new test reads the four corners, checks that the console window becomes 2,2 to 79,24, fills the inside and then closes. Starting from the painted pattern, any scrolled or missed cell makes the final comparison fail.

The empty-stack test has two weaknesses. It compares the cells and the depth but not the console window, cursor or text attribute, which CloseWindow also restores when there is something to close. It also reaches the empty state only by never opening a window. A close too many after a real window is the more likely mistake in a caller, and it could find leftover data.

Merely calling CloseWindow twice in a row would prove little, because a second restore would put back the same values. I therefore open and close a window on a blank screen first, then paint the pattern and move the console window, cursor and colour away from their defaults. Only then comes the surplus close. If it restored the old window again, blanks would replace part of the pattern, or the console window would return to the whole screen. The case without any earlier window runs through the same checks, each with a fresh harness.

Saving an area has natural limits as well. For the whole screen the size must be 4000 bytes, and since the cells are stored row by row as character and attribute, the saved bytes must equal video memory directly. For the last row alone the size is 80 times 2, or 160 bytes, and bytes 158 and 159 belong to the cell at 80,25. Filling that row must leave the 24 rows above it untouched, and restoring it must bring the pattern back.

I deliberately leave out inputs whose result the contract does not settle, such as a rectangle with its corners swapped, a frame too small to have an inside, or growing a window that already covers the screen. Expectations for those would be guesses about the implementation. I also use a separate vector for each saved area, because the contract does not say what happens to earlier contents. Everything I do assert follows from the declared behaviour or from arithmetic on the 80 x 25 screen, so the tests should pass with the library as it is.

@@ -102,6 +102,36 @@
     EXPECT_EQ(h.Char(15, 2), ' ');
 }
 
+TEST(Frame, ATitleAtTheInnerWidthLeavesTheCornersAlone) {
+    struct Case {
+        std::string title;
+        std::string shown;  // columns 2 to 9, between the corners
+    };
+    const Case cases[] = {
+        {"ABCDEFG", "ABCDEFG\xCD"},  // one spare column, on the right
+        {"ABCDEFGH", "ABCDEFGH"},    // an exact fit
+        {"ABCDEFGHI", "ABCDEFGH"},   // one character too many
+    };
+    for (const Case& c : cases) {
+        UiHarness h;
+        OpenWindow(1, 1, 10, 4, c.title, 0x1E, 0x1B);
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(h.Text(1, 1, 10), "\xC9" + c.shown + "\xBB");
+        EXPECT_EQ(h.Attr(1, 1), 0x1B);
+        EXPECT_EQ(h.Attr(2, 1), 0x1E);
+        EXPECT_EQ(h.Attr(8, 1), 0x1E);
+        EXPECT_EQ(h.Attr(10, 1), 0x1B);
+        // The inactive frame draws the title again and must keep to the same limit.
+        const std::string drawn = Cells();
+        OpenWindow(20, 8, 40, 12, "Upper", 7, 7);
+        EXPECT_EQ(h.Char(1, 1), 218);
+        EXPECT_EQ(h.Text(2, 1, 7), "ABCDEFG");
+        EXPECT_EQ(h.Char(10, 1), 191);
+        CloseWindow();
+        EXPECT_TRUE(Cells() == drawn);
+    }
+}
+
 TEST(Frame, TheConsoleWindowIsInsideTheFrameAndGrowWindowUndoesTheStep) {
     UiHarness h;
     OpenWindow(10, 5, 30, 12, "T", 1, 2);
@@ -145,6 +175,27 @@
     EXPECT_EQ(dos::WhereX(), 5);
     EXPECT_EQ(dos::WhereY(), 4);
     EXPECT_EQ(dos::TextAttr(), 0x2A);
+}
+
+TEST(WindowStack, AWindowOverTheWholeScreenIsFramedAndRestored) {
+    UiHarness h;
+    PaintPattern();
+    const std::string before = Cells();
+    OpenWindow(1, 1, 80, 25, " Full ", 0x1F, 0x1E);
+    EXPECT_EQ(h.Char(1, 1), 201);
+    EXPECT_EQ(h.Char(80, 1), 187);
+    EXPECT_EQ(h.Char(1, 25), 200);
+    // The last cell of the screen, where a write through the console would scroll.
+    EXPECT_EQ(h.Char(80, 25), 188);
+    EXPECT_EQ(h.Attr(80, 25), 0x1E);
+    int x1, y1, x2, y2;
+    dos::GetWindow(x1, y1, x2, y2);
+    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{2, 2, 79, 24}));
+    FillWindow(176, 0x13);
+    CloseWindow();
+    EXPECT_TRUE(Cells() == before);
+    dos::GetWindow(x1, y1, x2, y2);
+    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{1, 1, 80, 25}));
 }
 
 TEST(WindowStack, TheWindowBelowIsShownInactiveAndActiveAgainAfterClose) {
@@ -224,15 +275,34 @@
 }
 
 TEST(WindowStack, CloseAndSetFrameActiveOnAnEmptyStackDoNothing) {
-    UiHarness h;
-    PaintPattern();
-    const std::string before = Cells();
-    CloseWindow();
-    // With no window there is no frame to redraw, so both states must leave the pattern as it is.
-    SetFrameActive(false);
-    SetFrameActive(true);
-    EXPECT_TRUE(Cells() == before);
-    EXPECT_EQ(WindowDepth(), 0);
+    for (bool closedOne : {false, true}) {
+        SCOPED_TRACE(closedOne ? "after a window was closed" : "before any window");
+        UiHarness h;
+        if (closedOne) {
+            OpenWindow(10, 5, 50, 15, " Box ", 0x1F, 0x1E);
+            CloseWindow();
+        }
+        // Cells and console state change only now, so restoring the closed window a second time
+        // would show in both.
+        PaintPattern();
+        const std::string before = Cells();
+        dos::SetWindow(3, 3, 70, 20);
+        dos::GotoXY(5, 4);
+        dos::SetTextAttr(0x2A);
+        CloseWindow();
+        // With no window there is no frame to redraw, so both states must leave the pattern as it
+        // is.
+        SetFrameActive(false);
+        SetFrameActive(true);
+        EXPECT_TRUE(Cells() == before);
+        EXPECT_EQ(WindowDepth(), 0);
+        int x1, y1, x2, y2;
+        dos::GetWindow(x1, y1, x2, y2);
+        EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{3, 3, 70, 20}));
+        EXPECT_EQ(dos::WhereX(), 5);
+        EXPECT_EQ(dos::WhereY(), 4);
+        EXPECT_EQ(dos::TextAttr(), 0x2A);
+    }
 }
 
 TEST(WindowStack, TitlesKeepAtMostSixtyThreeCharacters) {
@@ -278,6 +348,11 @@
         {11, 1, "lost", 0, 0, ""},        // starts right of it
         {1, 0, "lost", 0, 0, ""},
         {1, 5, "lost", 0, 0, ""},         // below it
+        {-2, 2, "lost text", 0, 0, ""},   // negative, though its end would reach inside
+        {1, -1, "lost", 0, 0, ""},
+        {8, 3, "abc", 18, 8, "abc"},      // ends exactly at the right edge
+        {1, 1, "abcdefghij", 11, 6, "abcdefghij"},   // fills the row
+        {1, 2, "abcdefghijk", 11, 7, "abcdefghij"},  // one character too many
     };
     for (const Case& c : cases) {
         // Each case starts from a reset screen, and the snapshot is taken after the window is set,
@@ -299,6 +374,16 @@
         // character or the attribute.
         EXPECT_EQ(h.Char(21, c.screenRow), ' ');
         EXPECT_EQ(h.Attr(21, c.screenRow), 0x07);
+        // No other cell may change either, such as the start of the window's next row, where a run
+        // that wraps instead of being cut would go on.
+        std::string expected = blank;
+        const int firstCell = (c.screenRow - 1) * dos::kScreenCols + c.screenCol - 1;
+        size_t at = 2 * static_cast<size_t>(firstCell);
+        for (char ch : c.shown) {
+            expected[at++] = ch;
+            expected[at++] = 0x5C;
+        }
+        EXPECT_TRUE(Cells() == expected);
     }
 }
 
@@ -313,6 +398,28 @@
     WriteRepeated(1, 2, 0, '#', 0x21);
     WriteRepeated(1, 2, -3, '#', 0x21);
     EXPECT_EQ(h.Text(11, 7, 10), std::string(10, ' '));
+
+    // A run that starts outside is dropped whole; from column -4 its last three marks would be
+    // inside.
+    struct Start {
+        int col, row;
+    };
+    const std::string marked = Cells();
+    for (const Start& s : {Start{0, 2}, Start{-4, 2}, Start{11, 2}, Start{1, 0}, Start{1, 5}}) {
+        SCOPED_TRACE(std::to_string(s.col) + "," + std::to_string(s.row));
+        WriteRepeated(s.col, s.row, 8, '#', 0x21);
+        EXPECT_TRUE(Cells() == marked);
+    }
+    // The window's width exactly, then one more: the same ten marks, and none on the next row.
+    for (int count : {10, 11}) {
+        SCOPED_TRACE(count);
+        WriteRepeated(1, 3, count, '#', 0x21);
+        EXPECT_EQ(h.Text(10, 8, 12), " " + Repeat(10, '#') + " ");
+        EXPECT_EQ(h.Text(11, 9, 10), Repeat(10, ' '));
+    }
+    // From the window's last cell only one mark fits.
+    WriteRepeated(10, 4, 2, '#', 0x21);
+    EXPECT_EQ(h.Text(19, 9, 3), " # ");
 
     FillWindow(178, 0x01);
     for (int row = 1; row <= 25; ++row)
@@ -367,6 +474,36 @@
     EXPECT_EQ(dos::TextAttr(), 0x4E);
 }
 
+TEST(DirectVideo, WindowAreaOfTheWholeScreenAndOfItsLastRow) {
+    UiHarness h;
+    PaintPattern();
+    const std::string before = Cells();
+    // The harness starts with the whole screen as the window, so the saved area is video memory
+    // byte for byte.
+    std::vector<uint8_t> screen;
+    SaveWindowArea(screen);
+    EXPECT_EQ(WindowAreaSize(), 4000);
+    EXPECT_TRUE(std::string(screen.begin(), screen.end()) == before);
+    FillWindow('.', 0x70);
+    EXPECT_EQ(h.Char(80, 25), '.');
+    RestoreWindowArea(screen);
+    EXPECT_TRUE(Cells() == before);
+
+    dos::SetWindow(1, 25, 80, 25);
+    std::vector<uint8_t> lastRow;
+    SaveWindowArea(lastRow);
+    ASSERT_EQ(lastRow.size(), 160u);
+    EXPECT_EQ(lastRow[0], h.Char(1, 25));
+    EXPECT_EQ(lastRow[158], h.Char(80, 25));
+    EXPECT_EQ(lastRow[159], h.Attr(80, 25));
+    FillWindow('.', 0x70);
+    EXPECT_EQ(h.Text(1, 25, 80), Repeat(80, '.'));
+    // The 24 rows above, 160 bytes each, are not touched.
+    EXPECT_TRUE(Cells().substr(0, 24 * 160) == before.substr(0, 24 * 160));
+    RestoreWindowArea(lastRow);
+    EXPECT_TRUE(Cells() == before);
+}
+
 TEST(DirectVideo, MonochromeWritesTheSameCells) {
     UiHarness h;
     dos::SetBiosVideoMode(7);
